The contour cut on three marks notices a cutter failure while the cutter is being readied and after each mark, but not while the mark job is being wound up. If the cutter stops taking commands as the head is sent back to the origin and the laser pointer is switched off, the procedure goes on to the cut. On the cancel path it ends without a word. A failure at either point should be reported to the user like the earlier ones, and the cut should not start. A run with a working cutter must send the same commands as today.

Run asks HasCommError in two places. The first is after the opening commands have been pushed out with SendNow, and the second is after each call of jogToMark. In both cases a failure closes the job with FinishJob, calls tellFailure and returns. The stretch after the third mark has no such check, and neither does Cancel, although both send commands that matter to the user.

The more serious gap is the one before the cut. Once the drawing is fitted and turned, the code sends MoveTo(0, 0), SendAfterCut and SendLaserEnable(0), then calls FinishJob, waits 500 ms and carries on towards the cut. Nobody asks whether the cutter took any of it. The existing comment says that cCut runs a device job of its own, so an error recorded in this plotter object most likely means nothing to it.

Take a link that drops right after mark 3 is accepted, with mark 1 at (30, 40), mark 2 at (30, 190) and mark 3 at (220, 40). HasCommError is still false inside the loop, so all three marks are stored. Under the present lines the move to (0, 0) and the laser command are then lost, FinishJob runs, and after 500 ms the procedure continues as if the head were at the origin. If the link has come back by then, the cut may start on a cutter that never returned its head or switched off its laser. With the new lines SendNow pushes the three commands out, HasCommError becomes true, the job is closed, tellFailure runs once and Run returns before the wait.

Cancel has the same weakness with a milder result. Suppose the user closes the dialog at mark 2 and the cutter stops answering just then. Today MoveTo(0, 0), SendLaserEnable(0) and FinishJob run and the procedure ends silently, while the laser pointer may still be on and the head may still stand near the mark. With the change the user gets the same failure message as for a failure at a mark. That message says that nothing was cut, which is true on every path through Cancel, because Run calls it only before the cut.

A check is useful only once the commands have really gone out. The comment on the first check already says that it is asked after SendNow for this reason, and the plotter's interface describes SendNow as making everything sent so far reach the cutter on every link. I therefore call SendNow before the check in both new places. I do it while the job is still open, which is the order the opening check uses. SendNow adds no command of its own by that description, so a healthy cutter should receive the same commands in the same order.

I considered asking HasCommError after FinishJob instead, which would also cover whatever closing the job sends. Whether the error state survives the closing of the job is something I would have to check in the plotter, and no present line relies on it. Asking before FinishJob follows a pattern that already works here. The head move and the laser command, which are what leave the cutter in a bad state, are covered that way.

With two more places to handle, the sequence of check, FinishJob and tellFailure would stand in the file four times. I put it into one small function, EndFailedJob, which returns true when the cutter had failed. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class header. It takes the plotter and the tellFailure callback as arguments, so a test that replaces the callback still catches the message. The two existing checks then use it and behave exactly as before.

The loop keeps its rule that Cancel is not used after a failure, since Cancel would send a move and a laser command to a cutter that has just failed. Inside Cancel the check comes after those two commands, so they are tried once and not repeated. If they fail, EndFailedJob has already closed the job, and Cancel returns without calling FinishJob a second time.

One combination deserves a thought. When the marks are refused, Run calls Cancel first and shows the refusal afterwards. If the cutter also fails during that Cancel, the user now sees the failure message and then the refusal. I keep both, because they state different facts: the cutter needs attention, and the measured marks were not usable. Suppressing one would need Cancel to return a result, and that changes its declaration.

The new early return before the cut happens after the drawing has been fitted and turned. That is safe because the giveBack object in Run restores the drawing in its destructor on every return, and the enlarged roll size is probably set only further down, next to the cut. The new return therefore needs no clean-up of its own. The comment at the top of the file also has to say that the mark job must end without a device error before the cut may start.

For timing, UseUserWaits is meant to make a stalled link fail after a short wait, and the procedure probably requests it at its start. FinishJob would have to push out the same commands anyway, so SendNow should not add a noticeable delay for a cutter that works.

Tests should replace jogToMark and tellFailure and let the port fail at a chosen moment. One case lets it fail after the third mark and expects one failure message, no cut output and the drawing at its old size. Another returns false for mark 2, fails the port during Cancel and expects one message. A third cancels with a healthy port and expects no message, with the move to the origin and the laser command still sent.

@@ -4,8 +4,9 @@
  * sequence: it readies the cutter, has ShowStep open one modal jog dialog per mark, and seeks
  * marks 2 and 3 from where mark 1 was found. The dialogs and Run share one plotter object, so a
  * device error during jogging also shows up in Run. The mark job must be finished before cCut
- * sends its own. Run overwrites the document's segment and roll sizes, so callers go through
- * RunSimpleContourCut, which puts them back.
+ * sends its own, and cCut starts only when the cutter took the move back to the origin and the
+ * laser command that end the mark job. Run overwrites the document's segment and roll sizes, so
+ * callers go through RunSimpleContourCut, which puts them back.
  */
 #include "dialogs/procedures/SimpleContourCut.h"
 
@@ -57,6 +58,18 @@
 {
     wxBitmap b = doc ? doc->LoadResourceBitmap("", name) : wxNullBitmap;
     return b.IsOk() ? b : wxBitmap(side, side);
+}
+
+// True when the cutter did not take what the open job sent: the job is then closed and the user
+// told, and the caller only has to return. Call it after SendNow, since commands that still wait
+// to go out cannot have failed yet. Nothing more is sent to the cutter before the job is closed.
+bool EndFailedJob(cPlotter& plotter, const std::function<void()>& tellFailure)
+{
+    if (!plotter.HasCommError())
+        return false;
+    plotter.FinishJob();
+    tellFailure();
+    return true;
 }
 
 } // namespace
@@ -406,11 +419,16 @@
 }
 
 // The way out while the cutter still answers: head back to the origin, laser off, then the job is
-// closed. FinishJob comes last because the other two belong to the open job.
+// closed. FinishJob comes last because the other two belong to the open job. A cutter that fails
+// only now is told as well: its head may still stand at a mark with the laser on.
 void cSimpleContourCut::Cancel()
 {
     plotter->MoveTo(0, 0);
     plotter->SendLaserEnable(0);
+    plotter->SendNow();
+    // A failed job is closed already.
+    if (EndFailedJob(*plotter, tellFailure))
+        return;
     plotter->FinishJob();
 }
 
@@ -448,11 +466,8 @@
     plotter->SendNow();
     // Asked after SendNow, once the commands have gone out. The laser is not on yet, so closing
     // the job is enough.
-    if (plotter->HasCommError()) {
-        plotter->FinishJob();
-        tellFailure();
+    if (EndFailedJob(*plotter, tellFailure))
         return;
-    }
     // Gives the page feed time to end before the cutter is initialised again. The job stays open
     // through the wait and through all three marks.
     wait(3000);
@@ -468,14 +483,10 @@
     for (int n = 1; n <= 3; ++n) {
         MarkPoint got;
         const bool accepted = jogToMark(n, start, &got);
-        // Only marks the head really went to count.
-        if (plotter->HasCommError()) {
-            // Cancel is not used here: its move and laser command would go to a cutter that has
-            // just failed.
-            plotter->FinishJob();
-            tellFailure();
+        // Only marks the head really went to count. Cancel is not used here: its move and laser
+        // command would go to a cutter that has just failed.
+        if (EndFailedJob(*plotter, tellFailure))
             return;
-        }
         // Must follow the device check: ShowStep returns false for a failed cutter too, and that
         // has to be told as a failure, not taken for the user's cancel.
         if (!accepted) {
@@ -528,8 +539,14 @@
 
     plotter->MoveTo(0, 0);
     plotter->SendAfterCut();
-    // The laser is not needed for the cut.
+    // The laser is not needed for the cut. SendNow brings these commands to the cutter while this
+    // job is still open, so a cutter that does not take them is noticed here.
     plotter->SendLaserEnable(0);
+    plotter->SendNow();
+    // Nothing is cut after a failure: the head may still stand at the last mark with the laser on,
+    // and the cut's own job would not know of it. giveBack undoes the fit and the turn.
+    if (EndFailedJob(*plotter, tellFailure))
+        return;
     // cCut runs a device job of its own, so this one has to be closed first.
     plotter->FinishJob();
     wait(500);
